The far-point weld tests stop at the ends of the doubles' range and only check that two welds agree. No case has an infinite coordinate, although such positions go through a separate path. Nothing here states what a distance of 0 does, or whether points exactly the weld distance apart are joined.

Please cover vertices at infinity, including coincident ones. Also pin down that a distance of 0 joins nothing, and that points join below the weld distance but not at it, with a near, a very far or an infinite third point in the mesh.

The table in FarWeldCases describes its far points as lying at the ends of the doubles' range or beyond a million cells, and the last entry goes out to 1e200. All of that is large but finite. An infinite coordinate is a different input: QorSurfacePolygonal documents that WeldVertices falls back to the k-d tree weld for positions that are not finite. These tests are the natural place to exercise that fallback, and at present they do not reach it.

The second gap is in what the tests claim. WeldMatchesTheTreeWeld says that the weld joins what the tree weld joins, byte for byte. That is a strong comparison, but a relative one: if both welds treated a boundary wrongly in the same way, the two byte arrays would still be equal. The contract in the header is absolute. Vertices join when their squared distance is strictly below the squared weld distance, and a distance of 0 therefore changes nothing. I want both statements checked directly.

For infinity I extend the table instead of writing a separate test, because the existing comparison then runs over the new entries in both modes and with all its seeds. One entry puts a point at positive infinity on all three axes and another at negative infinity on x only. The other entry has two identical points at (kInfinity, 0, 0) and one at negative infinity on y. Both entries also have clusters, scattered points and random rings, so finite neighbours still have to be joined correctly beside the infinite points.

The coincident pair at infinity is interesting because coincidence no longer implies a distance of zero. For two finite equal points the difference in x is 0, but for two points at infinity it is infinity minus infinity, which is NaN, and NaN is not below any threshold. The pair is therefore probably left unjoined. I do not assert that outcome, since it depends on how the search writes its comparison. I only require WeldVertices to agree with the reference.

I leave NaN coordinates out of the table. Infinities still have an order, so a tree that sorts or splits by coordinate can place them, whereas NaN compares false with everything and may break the ordering that a sort relies on. Whether the tree weld guards against that still has to be checked, and a test should not assume it. The new entries go at the end of the table, because LinkWeldTwiceMatchesTheTreeWeld picks its case as FarWeldCases()[1] and must keep getting the same one.

For a distance of 0 I compare with a mesh that nobody has welded, built from the same case and the same seed. In link mode the result must equal the untouched mesh byte for byte, which also covers any rings tied before the weld. In merge mode I check only that the vertex count is unchanged. Joining nothing is the property I care about there, and the count shows it without pinning how merge rewrites a mesh in which every vertex is kept. Running this over the whole table includes clusters of coincident vertices, which are the ones a "not greater than" comparison would wrongly join.

For the boundary I need a distance whose square is exact, otherwise the test would measure rounding. The existing constant 0.01 has no exact binary representation, so I use 0.0078125, which is two to the power of minus seven. The points lie at x = 0 and x = 0.0078125, so their difference is exact, and so is its square, 0.00006103515625. With that same value as the weld distance, the two squares are equal and the strict comparison must keep the points apart.

With 1.5 times that value, 0.01171875, the first two points are clearly inside the distance. Link mode must then report vertices 0 and 1 as linked, and merge mode must go from three vertices to two. At the exact distance the expected results are not linked and three vertices. An inclusive comparison in both welds would pass the present comparison on such input, but here it gives two vertices where three are expected.

The third point of that mesh lies in turn at x = 1, 1.7e308 and infinity. The first is an ordinary mesh, the second stretches the extent to nearly the largest finite double, and the third sends the weld to its fallback. The expected answer for the first two points is the same each time, so the boundary is pinned on both paths. The third point is never within 0.01171875 of the others, so it cannot disturb the counts.

The remaining changes follow from these. The infinity constant comes from std::numeric_limits, so the file includes the limits header. The comment on the far field and the one above WeldMatchesTheTreeWeld speak only of the finite range, so both have to mention infinity. No existing check is loosened, and kFarWeldDistance keeps its value.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr double kFarWeldDistance = 0.01;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct FarWeldCase {
     const char* name;
@@ -19,7 +21,7 @@
     int clusterSize;
     // Scattered points near the clusters, some within the distance of them.
     int scattered;
-    // Points far out, at the ends of the doubles' range or beyond a million cells.
+    // Points far out, at the ends of the doubles' range, beyond a million cells or at infinity.
     std::vector<QorVector> far;
     // Random rings tied before the weld.
     int rings;
@@ -64,6 +66,19 @@
          20,
          {QorVector(-0.0, -0.0, -0.0, 1), QorVector(0.0, -0.0, 0.0, 1), QorVector(1e200, 0, 0, 1)},
          5},
+        // Coordinates that are not finite, which the weld leaves to the tree.
+        {"points at infinity",
+         4,
+         40,
+         60,
+         {QorVector(kInfinity, kInfinity, kInfinity, 1), QorVector(-kInfinity, 0, 0, 1)},
+         10},
+        {"coincident points at infinity",
+         3,
+         30,
+         40,
+         {QorVector(kInfinity, 0, 0, 1), QorVector(kInfinity, 0, 0, 1), QorVector(0, -kInfinity, 0, 1)},
+         10},
     };
     return cases;
 }
@@ -109,8 +124,8 @@
 } // namespace
 
 // Clusters of coincident vertices, with or without points spread over the whole range of the
-// doubles: the weld joins what the k-d tree weld joins, into the same numbering and the same
-// rings in the same order, byte for byte.
+// doubles or lying at infinity: the weld joins what the k-d tree weld joins, into the same
+// numbering and the same rings in the same order, byte for byte.
 TEST(QorSurfaceWeldFarPoints, WeldMatchesTheTreeWeld) {
     for (const FarWeldCase& c : FarWeldCases()) {
         SCOPED_TRACE(c.name);
@@ -123,6 +138,41 @@
                 ASSERT_EQ(mesh_test::SaveBytes(*fast), mesh_test::SaveBytes(*reference))
                     << "seed " << seed << (merge ? ", merge" : ", link");
             }
+        }
+    }
+}
+
+// Nothing lies strictly closer than a distance of 0, not even coincident vertices: the link weld
+// leaves the mesh as it was, byte for byte, and the merge weld keeps every vertex.
+TEST(QorSurfaceWeldFarPoints, ZeroDistanceJoinsNothing) {
+    for (const FarWeldCase& c : FarWeldCases()) {
+        SCOPED_TRACE(c.name);
+        const auto untouched = FarWeldSoup(c, 1);
+        const auto linked = FarWeldSoup(c, 1);
+        linked->WeldVertices(0.0, false);
+        EXPECT_EQ(mesh_test::SaveBytes(*linked), mesh_test::SaveBytes(*untouched));
+        const auto merged = FarWeldSoup(c, 1);
+        merged->WeldVertices(0.0, true);
+        EXPECT_EQ(merged->GetVertexCount(), untouched->GetVertexCount());
+    }
+}
+
+// Two points exactly the distance apart stay apart and closer ones join, wherever the third point
+// lies. They are a power of two apart, so that the squares compared are exact.
+TEST(QorSurfaceWeldFarPoints, JoinsOnlyBelowTheDistance) {
+    constexpr double apart = 0.0078125;
+    const std::vector<std::array<int32_t, 3>> triangles = {{0, 1, 2}};
+    for (const double third : {1.0, 1.7e308, kInfinity}) {
+        const std::vector<QorVector> points = {QorVector(0, 0, 0, 1), QorVector(apart, 0, 0, 1),
+                                               QorVector(third, 0, 0, 1)};
+        for (const bool joins : {false, true}) {
+            const double distance = joins ? 1.5 * apart : apart;
+            const auto linked = mesh_test::MakeMesh(points, triangles, {});
+            linked->WeldVertices(distance, false);
+            EXPECT_EQ(linked->AreVerticesLinked(0, 1), joins) << "third point at " << third;
+            const auto merged = mesh_test::MakeMesh(points, triangles, {});
+            merged->WeldVertices(distance, true);
+            EXPECT_EQ(merged->GetVertexCount(), joins ? 2 : 3) << "third point at " << third;
         }
     }
 }
